The second termination signal is meant to be the way out when the program hangs on exit, but this works only if the same signal is sent again. If the terminal closes and a `kill` follows half a minute later, the SIGTERM is handled as another polite request and the hung program stays alive. Once an exit has been requested, any later caught signal, whatever its kind, should kill the program at once instead of being reported. Different signals arriving practically together, as a logout may send them, must still be reported and allow an orderly exit.

The one-shot behaviour comes from `SA_RESETHAND` in `action.sa_flags`. That flag restores the default action only for the signal that has just been delivered. `kSignals` holds SIGTERM, SIGINT and SIGHUP, so after a SIGHUP the other two still have `onTerminationSignal` installed. The handler keeps no memory of earlier signals: it writes the signal number to `s_pipe[0]` and returns, however long ago the exit was requested.

The class promises that a second signal while the program is ending kills it at once, so that a hung exit can be stopped. Suppose SIGHUP arrives when the monotonic clock reads 100 seconds, the exit hangs, and SIGTERM follows at 130. At present the handler writes 15 into the socket pair, where probably nobody reads it because the event loop is stuck. The user has to send yet another signal, and has no hint why the previous one did nothing.

The obvious cure is to put all the default actions back as soon as the first signal arrives. I reject it, because a session manager may send SIGTERM and SIGHUP directly after one another at logout. The SIGHUP would then kill the program before settings are saved and linked stations get their goodbye, which is the very thing this class exists to prevent. The handler therefore has to distinguish a companion signal from a later, impatient one, and the time since the first signal is the natural measure.

So I keep the time of the first caught signal in `s_firstSignalAt` and compare later ones against it. If the difference is at least `kTogetherSeconds`, which is 2, the handler calls `raise` with the same signal number. `SA_RESETHAND` has already restored the default action for that signal when the handler starts, so the raised signal terminates the program, at the latest when the handler returns and the signal is unblocked. I prefer this to `_exit`, because the parent process then sees a death by that signal, just as it does when the same signal is sent twice.

With the example above, the SIGTERM at 130 gives a difference of 30, so the program dies. If SIGTERM and SIGHUP both arrive at 100, the difference is 0, and both numbers are written to the pair as they are today. I deliberately do not merge such companions into one report, since code connected to `received` may count on hearing about each of them. The same signal sent twice never reaches the handler a second time, so it kills immediately, even inside the two seconds.

The clock is read in whole seconds, which makes the limit slightly soft. A first signal at 100.9 and a second at 102.0 differ by 2 in `tv_sec`, although only 1.1 seconds have passed. A real gap of two seconds or more always counts as late, and a gap of one second or less never does. That is precise enough to separate a logout from a person typing a second command. In return the value fits in a `long`, which is lock-free on the usual platforms, whereas a 64-bit millisecond count might not be on a 32-bit system.

Everything here runs inside a signal handler, so only async-signal-safe calls are allowed; `clock_gettime`, `raise` and `write` all qualify. Two different signals can interrupt each other or be delivered to different threads, so the first time is set by a compare-and-exchange on a `std::atomic<long>`, and a `static_assert` rejects a platform where that would need a lock. If the clock call fails, `tv_sec` stays 0, and a steady failure simply gives today's behaviour. The new calls may change `errno`, so they have to sit between the existing save and restore.

The remembered time is global, like `s_pipe`, so the destructor must clear it together with the descriptors. Otherwise an instance created later would measure its first signal against the request of the previous one and kill a healthy program. Signals that were ignored at start are not affected, because the handler is not installed for them.

The late case needs a child process in a test, since it ends in death: send SIGHUP, wait three seconds, send SIGTERM, and check that the child was terminated by SIGTERM. A second test should send SIGTERM and SIGHUP back to back and expect `received` for both. A third should deliver one signal, destroy the instance, wait past the limit, create a new instance and check that its first signal is reported normally.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +23,45 @@
 int s_pipe[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
 bool s_caught[std::size(kSignals)] = {};
 
+// Different signals that arrive together are one request to end: a logout may send SIGTERM and
+// SIGHUP in a row. One that comes this long after the first means that the exit hangs. Counted
+// in whole seconds of the clock, so the real distance may be up to a second shorter.
+constexpr long kTogetherSeconds = 2;
+constexpr long kNoSignalYet = -1;
+// Handlers of different signals may interrupt each other or run in different threads.
+std::atomic<long> s_firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Called from the handler: async-signal-safe calls only.
+long secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called from the handler. Remembers when the first signal came; true for a signal that comes
+// kTogetherSeconds or more after it.
+bool exitIsOverdue()
+{
+    const long now = secondsNow();
+    long first = kNoSignalYet;
+    if (s_firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kTogetherSeconds;
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
+    if (exitIsOverdue()) {
+        // SA_RESETHAND has already put the default action back for this signal, so this kills
+        // the program, at the latest when the handler returns.
+        ::raise(signalNumber);
+    } else {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -40,6 +76,8 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // SA_RESETHAND lets the same signal kill the second time; for a different one that comes
+    // later the handler sees to it.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal the starter chose to ignore (nohup, a background job) stays ignored.
@@ -63,6 +101,7 @@
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
+    s_firstSignalAt = kNoSignalYet; // the next instance starts afresh
 }
 
 void TerminationSignals::readPipe()
